The colour-map tests for eight and sixteen colours ignore the underline, and a comment mislabels the last value of their cases as the blank flag. Underlining is meant for monochrome, so the tests should catch any attribute drawn underlined on a colour terminal.

StyleCase holds a CellStyle that its cases fill by position, and the comment lists the sixth value as blank. CellStyle declares foreground, background, bold, blink, reverse, underline and blank in that order, so the sixth value really sets underline, while blank, the seventh, keeps its default of false. expectStyles then compares reverse and blank but skips underline. As a result, the value that a case author writes last is never checked, and someone who writes true there to ask for a blank cell gets a case that asks for an underline instead.

The header describes underline as one of the means of ColourDepth::None, next to reverse and bold. For Eight it mentions only bright foregrounds becoming bold, and for Sixteen it promises the PC's palette as it is. A colour terminal should therefore not underline anything. I correct the comment to say what the sixth value is and that blank stays false, and I compare underline along with the other fields. I could compare whole styles with operator==, but the separate EXPECT_EQ lines name the field that differs, so I keep that form.

The tables only hold chosen attributes, while the rule concerns the whole attribute byte. A separate test therefore walks 0 to 255 for both colour depths and expects underline to be false. The loop counter is an int, because a std::uint8_t counter would wrap around and never reach 256. The failure message gives the attribute in hexadecimal and the number of colours in decimal, hence the switch back to std::dec.

Suppose styleOf wrongly set underline for 0x17 with eight colours. Under the present lines, a case for 0x17 whose sixth value is false still passes, because nothing reads got.underline. With the new check that case fails, and the walk reports attribute 0x17 with 8 colours. An attribute without a case of its own is caught by the walk alone. From the header I expect the present styleOf to pass both checks, so the program itself probably needs no change.

@@ -18,7 +18,7 @@
 
 struct StyleCase {
   std::uint8_t attribute;
-  CellStyle style;  // {fg, bg, bold, blink, reverse, blank}
+  CellStyle style;  // {fg, bg, bold, blink, reverse, underline}; blank stays false
 };
 
 void expectStyles(ColourDepth depth, std::initializer_list<StyleCase> cases) {
@@ -30,6 +30,7 @@
     EXPECT_EQ(got.bold, c.style.bold);
     EXPECT_EQ(got.blink, c.style.blink);
     EXPECT_EQ(got.reverse, c.style.reverse);
+    EXPECT_EQ(got.underline, c.style.underline);
     EXPECT_EQ(got.blank, c.style.blank);
   }
 }
@@ -55,6 +56,19 @@
       {0x08, {kBlack, kBlack, true, false, false, false}},
       {0xCE, {kYellow, kRed, true, true, false, false}},
   });
+}
+
+TEST(ColourMap, WithColoursNothingIsUnderlined) {
+  // Underlining belongs to monochrome; with colours the colours are enough.
+  for (const ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen}) {
+    const int colours = depth == ColourDepth::Eight ? 8 : 16;
+    // an int counter: a std::uint8_t would never reach 256
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const CellStyle got = styleOf(static_cast<std::uint8_t>(attribute), depth);
+      EXPECT_FALSE(got.underline) << "attribute 0x" << std::hex << attribute << std::dec
+                                  << " with " << colours << " colours";
+    }
+  }
 }
 
 struct MonoCase {
